setData in the channel grid model accepts some edits that it cannot store. A value that is no number, such as an empty QVariant or the text "abc", is taken as 0 for a list item, a tone part or a bank, so it can overwrite a real setting. A transmit, name, list or tone edit on a row without a channel record is reported as successful, although there is nothing to store it in. Non-numeric values should be refused and leave the row alone, and edits to a row without a record should return false. Callers must be able to trust the result.

I start from what setData promises: it returns true when the edit went into the working data and false when it did not. The present code keeps that promise for the receive frequency, where the RxCommit outcome decides `stored`, and for a name that BoxText::ToBytes cannot convert. In the other branches `stored` keeps its initial value of true unless a branch returns early, and two kinds of edit slip through there.

The first kind is a value that is not a number. The tone type, the list items, the CTCSS and DCS parts and the bank number are all read with a plain `value.toInt()`, which yields 0 when the conversion fails. Zero is a legitimate value in most of these places, so nothing further down can tell the failure from a real choice. Take `setData(index, QVariant("abc"), Qt::EditRole)` on a step cell. Today it calls `CommitListItem(no, col, 0)`, which probably selects the first step, and setData then returns true. With a checked conversion the same call returns false before CommitListItem is reached, and the channel keeps its step.

The second kind is an edit on a row that has no channel record. The receive column can create a channel, but the transmit, name, list and tone rules probably change an existing record only, and the rule behind them shows a message when it finds none. setData does not look at this at all. With the name "BASE" on an empty row, the present lines call CommitNameText, leave `stored` at true, redraw the row and return true, although there is no record to hold the name. Under the new lines the call and the redraw still happen, but the result is false.

For the numbers I want one small helper that uses the `ok` argument of `QVariant::toInt` and returns an empty optional on failure. Repeating a flag in four branches would be noisier and easier to forget in the next branch. I only refuse values that do not convert. A numeric string such as "3" still reads as 3, and a negative integer passes through as before, because judging the range of an item belongs to the grid rules. The delegate passes combo indexes and a signal type for these roles, so its calls convert exactly as they do now.

For the missing record I look up `FindRowChannel(row)` once before the commit and let the affected branches set `stored` from it. Returning early on an empty row would be shorter, but it would also skip the commit and with it the message that the rules probably show the user. The receive column must stay out of this check: a first frequency typed into an empty row gives `RxCommit::Created`, and that has to remain a success. A lookup after the commit would be wrong for that column too, since `RxCommit::Deleted` also counts as stored and should leave no record behind.

Bank ticks also keep their own answer. They are kept in a bank table by channel number rather than in the channel record, so the presence of a record is not the right test for them, and CommitBankTick already returns a bool. What changes for them is the number: a non-numeric value reaches CommitBankTick as bank 0 today, which names none of the banks a user can tick, and from now on it is refused first.

The two failures fit the two paths that setData already has. A non-numeric value uses the early return, because nothing was committed and there is nothing to redraw. A missing record goes through `stored`, so ShowRow still runs and the cell goes back to what the row holds. The comment above setData describes these two paths, so it should say which failures take which one.

Tests should pin both sides. An empty QVariant and "abc" on a list column, a tone column under each of its roles and the bank roles should return false and leave the data equal to what it was. Transmit, name, list and tone edits on a row without a record should return false, while the same edits on an existing channel return true. A valid receive frequency on an empty row should still create the channel and return true.

@@ -15,6 +15,7 @@
 #include "core/records/RadioData.h"
 #include "forms/BoxText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     if (role == ChannelGridModel::CtcssRole) return decode ? "De_CTCSS" : "En_CTCSS";
     if (role == ChannelGridModel::DcsRole) return decode ? "De_CDCSS" : "En_CDCSS";
     return decode ? "De_CTC_Type" : "En_CTC_Type";
+}
+
+// The number an edit carries (a list item, a tone part, a bank); nothing for a value that is no
+// number, which a plain toInt would turn into 0.
+std::optional<int> NumberOf(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -79,14 +89,20 @@
     }
 }
 
-// There are two ways to fail: an early return leaves the row's texts untouched, while a refusal
-// recorded in `stored` still redraws the row, so the typed text gives way to the stored one.
+// There are two ways to fail: an early return (a value that is no number, a full bank, a cell or
+// role that takes no edit) leaves the row's texts untouched, while a refusal recorded in `stored`
+// (a text that is refused, a row without a channel record) still redraws the row, so the typed
+// text gives way to the stored one.
 bool ChannelGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.model() != this) return false;
     using namespace ModFreDataFun;
     const int row = index.row() + 1;
     const int col = index.column() + 1;
     const auto no = static_cast<int16_t>(row);
+    // Only the receive column creates a channel, and bank ticks are kept apart from the records;
+    // every other edit needs a record to go into. It is committed even without one, so that the
+    // rules can tell the user.
+    const bool hasRecord = GridRules::FindRowChannel(row) != nullptr;
     bool stored = true;
     if (role == Qt::EditRole) {
         switch (col) {
@@ -100,32 +116,46 @@
         }
         case kColTxFre:
             GridRules::CommitTxText(no, value.toString().toStdString());
+            stored = hasRecord;
             break;
         case kColName:
             // A name the code page cannot hold is refused: the row keeps its name.
-            if (const auto bytes = BoxText::ToBytes(value.toString()))
+            if (const auto bytes = BoxText::ToBytes(value.toString())) {
                 GridRules::CommitNameText(no, *bytes);
-            else
+                stored = hasRecord;
+            } else {
                 stored = false;
+            }
             break;
         case kColDecode:
-        case kColEncode:
+        case kColEncode: {
             // Under EditRole a tone column's value is the tone type; the tone or code itself comes
             // through CtcssRole or DcsRole below.
-            GridRules::CommitTonePart(no, col, GridRules::TonePart::Type, value.toInt());
-            break;
-        default:
+            const auto type = NumberOf(value);
+            if (!type) return false;
+            GridRules::CommitTonePart(no, col, GridRules::TonePart::Type, *type);
+            stored = hasRecord;
+            break;
+        }
+        default: {
             // The step, bandwidth, power and signalling lists; no other column is edited.
-            if (!GridRules::CommitListItem(no, col, value.toInt())) return false;
-            break;
+            const auto item = NumberOf(value);
+            if (!item || !GridRules::CommitListItem(no, col, *item)) return false;
+            stored = hasRecord;
+            break;
+        }
         }
     } else if ((role == CtcssRole || role == DcsRole) && IsToneColumn(col)) {
+        const auto tone = NumberOf(value);
+        if (!tone) return false;
         GridRules::CommitTonePart(no, col,
                                   role == CtcssRole ? GridRules::TonePart::Ctcss : GridRules::TonePart::Dcs,
-                                  value.toInt());
+                                  *tone);
+        stored = hasRecord;
     } else if ((role == BankInRole || role == BankOutRole) && col == kColBank) {
         // A full bank takes no channel: the row stays as it is.
-        if (!GridRules::CommitBankTick(no, static_cast<int16_t>(value.toInt()), role == BankInRole))
+        const auto bank = NumberOf(value);
+        if (!bank || !GridRules::CommitBankTick(no, static_cast<int16_t>(*bank), role == BankInRole))
             return false;
     } else {
         return false;
